An amount whose currency is not that of the user's locale is formatted with the locale's number of decimals. Under a Japanese locale, a dollar price loses its cents, and under a German one, a yen price gains two decimals that yen do not have. Such amounts should show the decimals usual for their own currency, so that the displayed price is right. Amounts in the locale's own currency should look as they do now.

When a currency is set, formattedValue() calls locale.toCurrencyString() with the contents and a symbol, but passes no precision. Qt then falls back to the number of currency digits in the locale's own data. That number belongs to the locale's home currency, not to currencyID(). The symbol follows the amount's currency while the decimals follow the user's country, so the two agree only when both currencies happen to have the same number of decimals.

Two inputs show the effect. With a ja_JP locale and 12.75 in USD, the locale's digit count is 0, so the number is written as 13 beside the dollar symbol, which is a wrong price. With a de_DE locale and 1500 in JPY, the number comes out as 1.500,00, although yen have no minor unit. With the count taken from the currency, the first becomes 12.75 and the second 1.500. Three-decimal currencies suffer as well: 1.234 in KWD under en_US is cut to 1.23 today and should read 1.234.

toCurrencyString() accepts a precision as its third argument, so the locale can keep deciding the place of the symbol, the grouping and the decimal separator. What I need is the count for a currency code. QLocale has no public getter for it, and counting digits in a formatted sample from some locale would be fragile. A fixed precision of 2 would repair dollars in Japan but would add decimals to yen there. A small table of the ISO 4217 currencies with no decimals or with three, and 2 for any other code, is explicit and easy to check. It fits a QHash, which this code already uses.

When the locale's own ISO code equals the amount's currency, I pass -1, which is Qt's default precision. The result there is then exactly today's, even where Qt's locale data and ISO 4217 disagree about a currency. An unknown code gets two decimals, which is the count twoDecimals() gives an amount without a currency. The branch without a currency does not change, and neither does stringContents(), so the plain text of an amount keeps its two decimals. Negative amounts need no special handling, because the precision applies to them in the same way.

A test should set the default locale explicitly, since the system locale may go through the platform's own formatter, which probably does not take the precision into account. It should pin down USD under ja_JP, JPY under de_DE and KWD under en_US. It should also check JPY under ja_JP and EUR under de_DE, which must stay as they are. Comparing the digits and separators is safer than comparing whole strings, because the symbol and the kind of space around it can vary with the Qt version.

@@ -46,6 +46,27 @@
     return symbols.value(code, code);
 }
 
+// The precision to format an amount of the currency with: the decimals belong to the currency, not
+// to the locale that shows it.
+int currencyDecimalsFor(const QLocale& locale, const QString& code)
+{
+    // -1 is Qt's default, the locale's own count, which is right for the locale's own currency.
+    if (locale.currencySymbol(QLocale::CurrencyIsoCode) == code)
+        return -1;
+    // The currencies that ISO 4217 gives no decimals or three; any other code counts as two.
+    static const QHash<QString, int> decimals = {
+        {QStringLiteral("BIF"), 0}, {QStringLiteral("CLP"), 0}, {QStringLiteral("DJF"), 0},
+        {QStringLiteral("GNF"), 0}, {QStringLiteral("ISK"), 0}, {QStringLiteral("JPY"), 0},
+        {QStringLiteral("KMF"), 0}, {QStringLiteral("KRW"), 0}, {QStringLiteral("PYG"), 0},
+        {QStringLiteral("RWF"), 0}, {QStringLiteral("UGX"), 0}, {QStringLiteral("VND"), 0},
+        {QStringLiteral("VUV"), 0}, {QStringLiteral("XAF"), 0}, {QStringLiteral("XOF"), 0},
+        {QStringLiteral("XPF"), 0}, {QStringLiteral("BHD"), 3}, {QStringLiteral("IQD"), 3},
+        {QStringLiteral("JOD"), 3}, {QStringLiteral("KWD"), 3}, {QStringLiteral("LYD"), 3},
+        {QStringLiteral("OMR"), 3}, {QStringLiteral("TND"), 3},
+    };
+    return decimals.value(code, 2);
+}
+
 } // namespace
 
 std::shared_ptr<EBayAmountType> EBayAmountType::zeroAmountWithCurrencyID(const QString& currencyID)
@@ -70,13 +91,15 @@
     return twoDecimals(contents());
 }
 
-// With a currency the locale sets the symbol, its place and the grouping. Without one only the
-// number is written: 1234.5 becomes "1234,50" in a German locale.
+// With a currency the locale sets the symbol, its place and the grouping, and the currency sets the
+// number of decimals. Without one only the number is written: 1234.5 becomes "1234,50" in a German
+// locale.
 QString EBayAmountType::formattedValue() const
 {
     const QLocale locale;
     if (!currencyID().isNull())
-        return locale.toCurrencyString(contents(), currencySymbolFor(currencyID()));
+        return locale.toCurrencyString(contents(), currencySymbolFor(currencyID()),
+                                       currencyDecimalsFor(locale, currencyID()));
     // "###0.00": two decimals, the locale's decimal separator, no grouping.
     QString s = twoDecimals(contents());
     // twoDecimals() writes no grouping, so the only point in the text is the decimal one.
